The style button is only 64 by 16 pixels, so a long display name is often cut to a few characters and "...". Nothing then tells the user the full name, and styles with similar beginnings look the same without opening the menu. When the shown name is shortened, resting the pointer on the button should show the whole name, exactly as written. A name that fits needs no tool tip, and a tool tip set on the button must still win. Shortening should also stop separating a character from its combining or voiced mark, since that shows a different character.

The button has a fixed starting size, kButtonSize, of 64 by 16 pixels, and paintEvent passes ShownText() through FitText with the width of the inner rectangle. Whatever does not fit is replaced by "...". The constructor only resizes the button, and the painting code keeps the full text to itself, so a user who sees a shortened name has to open the style menu to learn which style is current. Two styles whose names share a long beginning can even look identical on the button.

The shortening has a second weakness. The loop in FitText chops one UTF-16 unit at a time and makes an exception only for a low surrogate. A character can also consist of several code points, for example a half-width katakana letter followed by its voiced mark U+FF9E. Such a mark usually has an advance of its own, so the loop can stop between letter and mark. The button then shows a different syllable from the one in the name, which is worse than showing one character less.

An example makes this concrete. I take the text "ｶﾞｲﾄﾞﾌﾞｯｸ", which is nine units, and assume a font where each unit advances 6 pixels and "..." advances 9. With a width of 33, the full text needs 54 pixels and does not fit. The present loop stops at four units, because 24 plus 9 is exactly 33, and returns "ｶﾞｲﾄ...", where the mark after ﾄ is lost. If the cut may only fall on grapheme boundaries, the candidate that ends after ﾄﾞ needs 39 pixels and fails, and the next one gives "ｶﾞｲ..." at 27 pixels.

QTextBoundaryFinder in Grapheme mode provides these boundaries, and it treats a surrogate pair as one unit as well, so the special case for low surrogates is no longer needed. Walking backwards from the end keeps the current order of trial, longest candidate first. For text made of single-unit characters or surrogate pairs, the result is therefore what it is now. When the walk reaches position 0, the loop ends and the existing last return gives "..." alone, which covers widths where nothing fits. I avoid a binary search, because kerning and shaping mean that the advance need not grow evenly with the length, and display names are short anyway.

For the full name, the obvious way is to call setToolTip whenever the style changes. That has two drawbacks. Whether the name is shortened also depends on the size and the font of the button, which can change without a style change. It would also overwrite a tool tip that the surrounding window may have set. Answering QEvent::ToolTip at the moment it arrives avoids both, because the text, the font metrics and the width are then read fresh.

The natural place for that would be an override of event(), but this would need a new declaration in the class, and the feature can stay inside the implementation file. A small QObject that the constructor installs as an event filter does the same job. The button is its parent, so the two share a lifetime. ShownText() is protected, so the constructor hands the filter a lambda that calls it. The call stays virtual and happens only when a tool tip is requested, so a derived button that shows other text gets that text in the tool tip too.

The filter and paintEvent must agree on the width, otherwise a tool tip could appear for a name that is painted in full. I therefore put the inner rectangle into one helper that takes rect() less one pixel at the left and top and two at the right and bottom. For the 64 by 16 button this gives 61 by 13. The filter then compares the result of FitText with the full name, so the decision follows the same rule as the painting. At this size a name that advances 90 pixels gets a tool tip, and one that advances 40 does not.

Two details of the tool tip need care. QToolTip guesses whether its text is rich text, so a style named "<b>Letter</b>" would appear as a bold word. Qt::convertFromPlainText escapes the name, so it shows as it is written. When the button has a tool tip of its own, or the name fits, the filter passes the event on and the usual handling applies. If the name is shortened, the filter consumes the event, so the full name takes precedence over a tool tip that belongs to a parent widget.

Tests of FitText should pin down the half-width example, a text with surrogate pairs, a text that fits unchanged and a width of 0, with widths computed from the metrics in use and not written as fixed pixel counts. For the tool tip, a test can send a QHelpEvent to a button and look at QToolTip::text() for a long name, a short name, a name with markup characters and a button with its own tool tip. Since the tool tip uses the same width as the painting, a resized button is worth one case as well.

@@ -1,7 +1,13 @@
 #include "framework/ui/option_chooser_button.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/option_chooser_menu.h"
 
@@ -12,11 +18,44 @@
 constexpr QSize kButtonSize(64, 16);
 const QColor kInDocumentColour(0, 0, 255);
 
+// The part of the button inside its frame, where the name is written.
+QRect TextArea(const QRect& button) {
+  return button.adjusted(1, 1, -2, -2);
+}
+
+// Answers the button's tool tip requests with the full name while the button
+// shows it shortened. A tool tip set on the button itself goes first.
+class FullNameToolTip : public QObject {
+ public:
+  FullNameToolTip(QAbstractButton* button, std::function<QString()> name)
+      : QObject(button), button_(button), name_(std::move(name)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString name = name_();
+    const int width = TextArea(button_->rect()).width();
+    if (OptionChooserButton::FitText(name, button_->fontMetrics(), width) == name) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that a name with markup characters shows as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(name), button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<QString()> name_;
+};
+
 }  // namespace
 
 OptionChooserButton::OptionChooserButton(QWidget* parent, StyleSource source)
     : QAbstractButton(parent), OptionChooser(std::move(source)) {
   resize(kButtonSize);
+  installEventFilter(new FullNameToolTip(this, [this] { return ShownText(); }));
 }
 
 QSize OptionChooserButton::sizeHint() const {
@@ -30,11 +69,13 @@
 
 QString OptionChooserButton::FitText(const QString& text, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(text) <= width) return text;
-  QString kept = text;
-  while (!kept.isEmpty()) {
-    // Never leave half of a surrogate pair behind.
-    kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-    const QString shortened = kept + QStringLiteral("...");
+  // Cut between graphemes only: never inside a surrogate pair, nor between a
+  // letter and its combining or voiced mark.
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  boundaries.toEnd();
+  for (auto end = boundaries.toPreviousBoundary(); end > 0;
+       end = boundaries.toPreviousBoundary()) {
+    const QString shortened = text.left(end) + QStringLiteral("...");
     if (metrics.horizontalAdvance(shortened) <= width) return shortened;
   }
   return QStringLiteral("...");
@@ -50,7 +91,7 @@
   frame.adjust(0, 0, -1, -1);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(frame);
-  const QRect inner = frame.adjusted(1, 1, 0, 0);
+  const QRect inner = TextArea(rect());
   painter.fillRect(inner, Qt::white);
 
   const QString text = FitText(ShownText(), painter.fontMetrics(), inner.width());
